The helper that builds the sample stat line in the process metrics tests picks its special field values through a chain of nested conditionals, which hides which value belongs to which field. Make the field-to-value assignments readable at a glance, keeping the generated text identical.

statAfterName() builds the part of a stat line that follows the command name: the state S, then fields 4 to 52. Four of those fields carry chosen values, and the rest carry their own number. Today that choice is one const int initialised by four nested conditional operators inside the loop. To learn that field 22 holds 333, a reader has to work through the chain, and nothing beside the numbers says that field 22 is starttime. The comment above the function names the four quantities but not their field numbers.

What the helper describes is really a table with a few overrides, so I prefer to write it as one. A std::vector<int> of 53 elements, filled by std::iota from 0, gives each index its own number. Four assignments then set utime, stime, starttime and rss, each on its own line with its name. The loop only has to print. A switch in the loop would also remove the nesting, but it would still mix the choice of values with the formatting and would need a break for each case. Sizing the vector at 53 lets the indices match the field numbers of proc(5) directly, with no offset to subtract. Elements 0 to 3 are simply not printed, because the loop still starts at 4.

The text must stay exactly the same. For field 14 the conditional chain gives 11, and fields[14] gives 11 as well. Field 13 falls through to its own number now, and std::iota leaves 13 in that element. Both forms therefore produce "13 11 22 16" around utime and stime, and the last value is 52, since field < fields.size() stops at the same place as field <= 52.

std::iota needs <numeric>, and I use std::size_t for the index so that it matches the vector's size type, which calls for <cstddef>. The comment on why the other fields hold their own index still applies and belongs next to the fill. No new check is needed, because the values that the parser should return do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,19 @@
     // Fields 3 to 52 of a stat line, with utime 11, stime 22, starttime 333 and rss 44.
     std::string statAfterName()
     {
+        // Indexed by the field numbers of proc(5). Every other field holds its own index, so a
+        // parser that counted from the wrong parenthesis would read a different number and fail the
+        // equality checks rather than fail to parse.
+        std::vector<int> fields(53);
+        std::iota(fields.begin(), fields.end(), 0);
+        fields[14] = 11; // utime
+        fields[15] = 22; // stime
+        fields[22] = 333; // starttime
+        fields[24] = 44; // rss
         // The state field S follows the name, and then each field from 4 to 52 in turn.
         std::string out = " S";
-        for (int field = 4; field <= 52; ++field) {
-            // Every other field holds its own index, so a parser that counted from the wrong
-            // parenthesis would read a different number and fail the equality checks rather than
-            // fail to parse.
-            const int value = field == 14 ? 11
-                : field == 15             ? 22
-                : field == 22             ? 333
-                : field == 24             ? 44
-                                          : field;
-            out += " " + std::to_string(value);
+        for (std::size_t field = 4; field < fields.size(); ++field) {
+            out += " " + std::to_string(fields[field]);
         }
         return out + "\n";
     }
